Clean up how the browser side prepares and checks the plug-in's function table. The table is cleared as raw bytes in the constructor body, and the check for missing functions spells each function's name twice, once as a member and once as text, so the two can drift apart unnoticed. Clear the table as part of normal construction and state each checked name once. Results stay as they are.

The constructor leaves m_Table out of its initializer list and then overwrites it with std::memset in the body. The result is correct, because an entry the plug-in does not fill reads as null, but the table is indeterminate until the body runs, and the reader has to check a pointer and a sizeof to see that all of it is covered. MissingTableFunction depends on those nulls. It builds rows that pair a bool with a string, and each row repeats the name: m_Table.play != nullptr sits beside "play".

The repetition is the weaker part. Nothing ties the string to the member, so a row that tests m_Table.pause and carries the text "play" would compile, and the host would name the wrong function. The present ten rows do agree, so this is about keeping them right when a row is added or copied, not about a wrong answer today. main.cpp uses the returned pointer as its condition for a missing function, so the text has to be reliable.

For the clearing, I value-initialize m_Table in the initializer list. VideoBackendFuncs is a plain C struct of two ints and function pointers, so m_Table() sets the ints to zero and the pointers to null. With the memset gone, I expect <cstring> to have no other use here and drop its include as well. For the rows, the functions have different signatures, so an array of the pointers themselves would need casts; that is why the rows hold a bool. A chain of if statements would avoid the struct but still write each name twice. In this version of the language, only the preprocessor can turn a member's name into its text, so I use a small macro, TABLE_ENTRY, defined just before the array and undefined right after it. The platform header vornstbapi.h already limits a helper macro in the same way.

Take a plug-in that fills everything except play. Under the present lines, the third row becomes { false, "play" } and the function returns "play". Under the new lines, TABLE_ENTRY(play) expands to the same row, so the result is again "play". If both play and set_volume are empty, the answer is still "play", because the order of the rows is unchanged and the loop returns the first absent one. If a later row names a member that does not exist, it fails to compile, and a text that differs from its member can no longer be written through the macro.

The comment about untouched entries stays true and moves to the initializer, where the clearing now happens. Callers need no change, since the signature and the returned strings are the same. A test should use a plug-in initializer that leaves one checked entry untouched and expect exactly that entry's name, then one that fills all ten and expect null. Leaving an entry untouched, instead of writing null to it, matters because that also exercises the constructor's clearing.

@@ -2,7 +2,6 @@
 #include "Browser.h"
 
 #include <cstdio>
-#include <cstring>
 
 // Plays the browser's side towards a video plug-in: it passes in a callback table, receives the
 // plug-in's function table and drives elements through it. Initialize has to succeed before that
@@ -15,11 +14,11 @@
 Browser::Browser(const HostLibraries& libraries, EventLog& events)
     : m_Libraries(libraries)
     , m_Funcs { static_cast<int>(sizeof(BrowserVideoFuncs)), OVB_INTERFACE_VERSION, &Browser::NotifyEvent }
+    // Value-initialized: entries that the plug-in leaves untouched must read as null, because
+    // MissingTableFunction tests for that.
+    , m_Table()
     , m_Initialized(false)
 {
-    // Entries that the plug-in leaves untouched must read as null, because MissingTableFunction
-    // tests for that.
-    std::memset(&m_Table, 0, sizeof(m_Table));
     m_Events = &events;
 }
 
@@ -40,21 +39,24 @@
 
 const char* Browser::MissingTableFunction() const
 {
+// The test and the reported name come from the same word, so they cannot disagree.
+#define TABLE_ENTRY(member) { m_Table.member != nullptr, #member }
     const struct {
         bool present;
         const char* name;
     } used[] = {
-        { m_Table.new_instance != nullptr, "new_instance" },
-        { m_Table.destroy != nullptr, "destroy" },
-        { m_Table.play != nullptr, "play" },
-        { m_Table.pause != nullptr, "pause" },
-        { m_Table.get_position != nullptr, "get_position" },
-        { m_Table.set_position != nullptr, "set_position" },
-        { m_Table.get_duration != nullptr, "get_duration" },
-        { m_Table.set_display_rect != nullptr, "set_display_rect" },
-        { m_Table.set_volume != nullptr, "set_volume" },
-        { m_Table.set_playback_rate != nullptr, "set_playback_rate" },
+        TABLE_ENTRY(new_instance),
+        TABLE_ENTRY(destroy),
+        TABLE_ENTRY(play),
+        TABLE_ENTRY(pause),
+        TABLE_ENTRY(get_position),
+        TABLE_ENTRY(set_position),
+        TABLE_ENTRY(get_duration),
+        TABLE_ENTRY(set_display_rect),
+        TABLE_ENTRY(set_volume),
+        TABLE_ENTRY(set_playback_rate),
     };
+#undef TABLE_ENTRY
     for (const auto& function : used) {
         if (!function.present)
             return function.name;
